Ideas made from dropped or pasted material can end up with unusable titles. A title of spaces counts as a title, line breaks from a picture's embedded title or an address go straight into the map, an embedded title can be any length, and an address with only a query or fragment gives a blank title.

Inserted references, links, pictures and animations should get one-line titles with white space collapsed. Blank titles should count as missing. Pictures should also try their embedded description, and links the whole address. Overlong names from pictures or addresses should be shortened, but supplied titles should not.

The insert methods choose an idea's title in their own bodies, and the only question they ask of a candidate is isEmpty. That question is too weak for text that comes from a file or an address. A string of three spaces is not empty, so insertImageAt, insertHyperlinkAt and insertMovieAt all accept it and create an idea whose title looks blank on the map. The fallbacks that would have helped are never reached.

The second weakness is the content of the text. insertImageAt takes the picture's "Title" text exactly as stored, and insertHyperlinkAt decodes the file name with QUrl::FullyDecoded, which turns an encoded line break into a real one. Whatever comes out goes to setTitle. The name of an idea is meant to be read at a glance, so line breaks, tabs and control characters have no use there.

The third weakness is where the search for a name stops. A picture without a "Title" is called "image" even when its "Description" text says what it shows. An address with neither host nor path, such as one that holds only a query or a fragment, passes both steps in insertHyperlinkAt and leaves name empty. These fallbacks matter in practice, because the paste code passes an empty title to insertImageAt and the file drop passes one to insertHyperlinkAt.

I want the rule for a usable title in one place, next to the other file-local helpers. The first helper, singleLineTitle, replaces every character of category Other_Control with a space and then calls simplified, which trims the ends and reduces each run of white space to one space. A text that held only white space comes out empty, so the existing isEmpty style of test becomes correct once it is applied to the cleaned text.

I considered testing title.trimmed().isEmpty() at each place instead. That would fix the blank titles but would leave line breaks inside a title, and every method would have to remember to test one string and use another. Cleaning first and testing the cleaned value keeps the tested string and the used string the same. It also means that the helpers can stay in the unnamed namespace, so the class declaration does not change.

Length needs a separate rule, because the source of the text matters. A title that the caller supplies is a deliberate choice and should stay whole. An embedded title or a decoded path can be arbitrarily long without anyone having chosen it for a map. So shortenedTitle applies only to names derived from a picture's "Title" or from an address, with a limit of 120 characters before the three dots.

The cut should not look careless. If there is a space at an index above 60 and no later than 120, the text ends there, so the last word stays complete. Otherwise it ends at 120, or at 119 when the last kept unit is the first half of a surrogate pair, since half a pair is not a valid character. For example, an embedded title of 130 letters without a space is used in full today and becomes 120 letters followed by "..." afterwards.

For the description I prefer IdeaNode::firstSentenceTitle over my own limit. A description is prose, and that function already defines how prose becomes an idea title: the first sentence, cut to 50 characters followed by "..." when it is longer. I clean the description before the call and clean the result again, so a blank result still falls through to "image". One cost is that some programs store a note about themselves as the description, and such a note would then become the title. I accept that, because a text idea opens its title for editing straight away.

In insertImageAt the order becomes the given title, the embedded "Title", the "Description" and finally tr("image"). Take a blank title argument of three spaces and an embedded title of "Sunset", a line break and "over the bay". Today name is the three spaces, and they also overwrite the picture's own "Title" through setText. With the new order name is "Sunset over the bay", and the embedded text keeps its original form.

That last point is deliberate. The present code calls setText for any name that was found, which is harmless while an embedded title is written back unchanged. Once derived names are cleaned and shortened, writing them back would destroy the longer original in the stored picture. So only a title that the caller gives is written into the "Title" text, and in its cleaned form. A picture that names itself is left as it is.

For addresses, addressTitle goes through three candidates in order and takes the first that is not blank after cleaning: the file name, the host followed by the path, and the displayed form of the whole address. A path of /docs/guide.html still gives guide.html, and /docs/ still gives the host followed by /docs/. A path ending in /notes%0Adraft.html gives a title with a line break in it today and "notes draft.html" afterwards.

The third candidate is used only where the title is blank today. An address that consists of the query ?page=3 has no file name, host or path, so it currently gives an empty title, and it will be titled ?page=3. I use toDisplayString for this rather than toString because it leaves out a password. A completely empty QUrl still gives an empty title, since there is nothing to show. The idea's own address is still set from url itself, so no cleaning touches the link target.

References and animations need less. The title of a reference idea is its cleaned tag, while setBibRef still receives the original record, so the bibliographic data does not change. An empty tag still gives an empty title, as it does now. insertMovieAt cleans the given title and uses tr("animation") when nothing remains. Because that name also goes to giveImageShape or addMovieIdea, the shape name and the movie name follow the cleaned title.

Tests should pin down the boundaries more than the ordinary titles. For pictures, I would cover a blank argument with and without an embedded "Title", a description used only when the title is blank, and a long embedded text that stays whole inside the picture. For addresses, I would cover the two existing steps, an encoded line break and a query on its own. A derived name of exactly 120 characters must stay whole, and one of 121 must be cut, while a supplied title of the same length must not be. Titles that are already one clean line, such as the file names that callers pass, come out unchanged.

@@ -1,5 +1,6 @@
 // Canvas: turning dropped, pasted or panel-supplied material into ideas:
-// bibliographic references, an address, a picture and an animation.
+// bibliographic references, an address, a picture and an animation, each
+// under a one-line title.
 #include "mapview/canvas/canvas.h"
 
 #include "core/features/featuremanager.h"
@@ -16,7 +17,9 @@
 #include "shapes/shapeimage.h"
 #include "shapes/shapeimagedummy.h"
 
+#include <QChar>
 #include <QImage>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
@@ -50,6 +53,74 @@
 bool featureEnabled(int id)
 {
     return FeatureMan::FeatureManager::hasInstance() && FeatureMan::FeatureManager::isEnabled(id);
+}
+
+// Names found in a picture or an address are cut to this many characters
+// before the dots; a title the caller gives is never cut.
+constexpr qsizetype MaxDerivedTitleLength = 120;
+
+// The text as one line: control characters count as white space, each run of
+// white space becomes one space and the ends are trimmed. A blank text comes
+// out empty, so callers test the result with isEmpty.
+QString singleLineTitle(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Expects a text that singleLineTitle has cleaned.
+QString shortenedTitle(const QString& line)
+{
+    if (line.size() <= MaxDerivedTitleLength)
+        return line;
+    qsizetype end = MaxDerivedTitleLength;
+    // Ends after a whole word, unless that would drop half of the text or
+    // more. A space right behind the limit counts: the word before it fits.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > MaxDerivedTitleLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The name a picture carries itself: its "Title" text, else the first
+// sentence of its "Description" text. Empty when neither says anything.
+QString embeddedPictureTitle(const QImage& picture)
+{
+    const QString title = singleLineTitle(picture.text(QStringLiteral("Title")));
+    if (!title.isEmpty())
+        return shortenedTitle(title);
+    const QString description = singleLineTitle(picture.text(QStringLiteral("Description")));
+    if (description.isEmpty())
+        return QString();
+    // A description is prose, so it is cut as the body of a text idea is.
+    return singleLineTitle(Document::IdeaNode::firstSentenceTitle(description));
+}
+
+// The name falls back in steps. A path of /docs/guide.html gives guide.html;
+// /docs/ has no file name, so the next step uses the host followed by /docs/.
+// An address without host and path, such as a query alone, is shown whole.
+// Only an empty address gives an empty name.
+QString addressTitle(const QUrl& url)
+{
+    const QString candidates[] = {
+        url.fileName(QUrl::FullyDecoded),
+        url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded),
+        url.toDisplayString(),
+    };
+    for (const QString& candidate : candidates) {
+        // Decoding can bring out line breaks and blanks, so each candidate
+        // is cleaned before it is judged.
+        const QString line = singleLineTitle(candidate);
+        if (!line.isEmpty())
+            return shortenedTitle(line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +187,8 @@
         if (!idea)
             continue;
         idea->setCentral(layer, true);
-        idea->setTitle(references.at(index).tag());
+        // Only the title is cleaned; the record below keeps its tag as it is.
+        idea->setTitle(singleLineTitle(references.at(index).tag()));
         idea->setBibRef(references.at(index));
         // Only the last reference is selected, index 2 of three. If its creation failed, the loop
         // has already moved on and this selects nothing.
@@ -139,13 +211,10 @@
     if (!idea)
         return nullptr;
     idea->setCentral(layer, true);
-    QString name = title;
-    // The name falls back in steps. A path of /docs/guide.html gives guide.html; /docs/ has no
-    // file name, so the next step uses the host followed by /docs/.
+    // A blank title counts as none, and the address then names the idea.
+    QString name = singleLineTitle(title);
     if (name.isEmpty())
-        name = url.fileName(QUrl::FullyDecoded);
-    if (name.isEmpty())
-        name = url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded);
+        name = addressTitle(url);
     idea->setTitle(name);
     idea->setURL(url);
     if (!picture.isNull()) {
@@ -167,13 +236,16 @@
     // Works on a copy, because setText below changes the picture's metadata and the caller's image
     // is const.
     QImage picture = image;
-    QString name = title;
-    if (name.isEmpty())
-        name = picture.text(QStringLiteral("Title"));
-    if (name.isEmpty())
-        name = tr("image");
-    else
+    QString name = singleLineTitle(title);
+    if (!name.isEmpty()) {
         picture.setText(QStringLiteral("Title"), name);
+    } else {
+        // A name found in the picture may be shortened, so it is not written
+        // back: the picture keeps its own texts whole.
+        name = embeddedPictureTitle(picture);
+        if (name.isEmpty())
+            name = tr("image");
+    }
     const bool clipart = !picture.text(QStringLiteral("Clipart")).isEmpty();
 
     closeAllTitleEdits();
@@ -215,7 +287,9 @@
     if (!canInsert())
         return;
     const UIUtil::Vec2D at = insertionPoint(scenePoint);
-    const QString name = title.isEmpty() ? tr("animation") : title;
+    // A blank title counts as none here too.
+    const QString givenName = singleLineTitle(title);
+    const QString name = givenName.isEmpty() ? tr("animation") : givenName;
     closeAllTitleEdits();
     if (!m_documentNode)
         return;
